A page can name a panel that lives outside the UIManager's own object and its UImodules. Such a panel is missing from the manager's panel list, so page changes neither show nor hide it. When the manager gathers its panels, the ones its pages show should be included wherever they live in the scene. A panel reachable in several ways should be listed once, so it is switched once.

ArraysConvertation clears panels and refills it from two sources: the UIPanel components under the manager's own object, and those under each live entry of UImodules. It never looks at pages. Yet a Page carries its own panels list, whose members are meant to become visible with the page. Page switching probably walks the flat panels list and consults the page only to decide between show and hide. A panel that a page names but that sits elsewhere in the scene is therefore never reached, and the page setup looks correct while having no effect on it.

I want the gathering step to take the pages as a third source. The alternative is to pick up missing panels at the moment a page is shown, but that is too late for one case: a panel belonging to a page other than the first would stay on screen at start-up, because nothing would know about it until its own page came up. Gathering everything up front lets the first page change hide it as well.

Most panels that pages name are already found under the manager or a module, so appending them blindly would fill the list with repeats. The present code already has a small form of this problem: a module that is also a child of the manager contributes its panels twice. I route all three sources through one helper built on Holds, which appends a panel only if it is live and not yet present. Suppose A is a direct child, B sits in a module under the manager, and C is elsewhere in the scene, named by a page next to A. Today the list comes out as A, B, B, and C is missing. With the new gathering it is A, B, C.

The first occurrence keeps its position, so the manager's children still come first, then module panels, and page-only panels go at the end. That matters if lookups by name take the first match, which is probably the case: a newly included panel then cannot displace one that was found before. A page entry whose panel has been destroyed reads as null through its Ref and is skipped. I deliberately leave ignoring_panels out. A panel that pages only ignore is one they ask to leave alone, and listing it would let pages that do not ignore it hide it.

The visible consequence is that an outside panel named by a page now follows page changes, including being hidden at start if the default page does not name it. Whether any scene relies on such a panel staying put still has to be checked. Pages that change after the gathering need ArraysConvertation to run again, which is possible because it is public. A test should place a panel outside the manager, name it on one of two pages, and check that it shows and hides with them. Another should register a child object as a module too and expect its panel in the list once.

@@ -25,6 +25,12 @@
 bool Holds(const std::vector<engine::Ref<UIPanel>>& list, const UIPanel* panel) {
     return std::any_of(list.begin(), list.end(), [panel](const engine::Ref<UIPanel>& p) { return p.get() == panel; });
 }
+
+// Appends a live panel unless the list holds it already. The place where a panel is first found
+// decides its position, so one that is reached in several ways is still switched once per page change.
+void AddOnce(std::vector<engine::Ref<UIPanel>>& list, UIPanel* panel) {
+    if (panel && !Holds(list, panel)) list.push_back(panel);
+}
 }  // namespace
 
 void UIManager::Start() {
@@ -44,12 +50,20 @@
 // Uses the same key, this, that Start attached the handler with.
 void UIManager::OnDisable() { GameRemoteSettings::DetachUpdateVersion(this); }
 
+// Rebuilds the flat list from three sources, in this order: the panels under this object, those of
+// the modules, and those the pages show. The last one brings in panels that live elsewhere in the
+// scene, so that page changes reach them too. Pages edited later need another call.
 void UIManager::ArraysConvertation() {
     panels.clear();
-    for (UIPanel* p : gameObject()->GetComponentsInChildren<UIPanel>(true)) panels.push_back(p);
+    for (UIPanel* p : gameObject()->GetComponentsInChildren<UIPanel>(true)) AddOnce(panels, p);
     for (const auto& module : UImodules) {
         if (!module) continue;
-        for (UIPanel* p : module->GetComponentsInChildren<UIPanel>(true)) panels.push_back(p);
+        for (UIPanel* p : module->GetComponentsInChildren<UIPanel>(true)) AddOnce(panels, p);
+    }
+    // ignoring_panels is not a source: a panel that pages only ignore is to be left alone, and
+    // listing it here would let the pages that do not ignore it hide it.
+    for (const Page& page : pages) {
+        for (const auto& panel : page.panels) AddOnce(panels, panel.get());
     }
 }
 
